Several CD image tests check what a write leaves in the output folder, but some of those checks cannot fail. The older image that a successful write replaces is only nine bytes long, so a leftover tail would go unnoticed. The cancel and over-long path tests list the folder in a way that skips pipes, sockets and broken links, and they always start from an empty folder. Make leftovers of these kinds show up. Also cover a cancelled write and an over-long path with an older image in place, which must survive unchanged, so that nobody loses a good image.

The promise under test is about the output folder. A write that completes leaves one whole image, and a write that ends early leaves the folder as it was. `writeCdImage` is documented to work in a temporary file beside the target and to rename it only when the image is complete and synced. The tests state that promise in their comments, but in three places the setup or the listing is too weak to notice when it is broken.

The clearest case is the older image in the test over existing targets. The file put at `cd.iso` holds "old image", which is nine bytes. After the write, the test compares the size on disk with `r.bytes`, and its comment says this also shows that nothing of the older image is left at the end. That would only be true if the older file were longer than the new one. An ISO 9660 image reserves its first 32768 bytes before any descriptor, so nine old bytes are always covered.

To see this with values, take a faulty write that opens the target in place and does not truncate it. With nine old bytes, the file ends up exactly `r.bytes` long and the comparison passes. With an old file of 64 MiB, the file stays at 67108864 bytes while `r.bytes` is far smaller, and the same comparison fails. So the comparison itself is right, and what needs to change is the length of the older file.

I use `makeSparse` for that file, because it takes a size and some leading bytes and uses no disk space for the rest. I also verify that `before.st_size` is greater than `r.bytes`. The earlier `lstat` has already filled `before`, so this costs nothing. It keeps the precondition explicit: if the image of this small root ever outgrew the older file, the test would say so and not quietly become meaningless again.

The second weakness is the folder listing. The over-long path test and both branches of the cancel test call `entryList` with `AllEntries`, `Hidden` and `NoDotAndDotDot`, but without `System`. Qt leaves out pipes, sockets, device nodes and broken links unless that flag is given. If a cancelled write left a dangling link beside the target, the present listing would be empty and `isEmpty()` would hold. The helper `listOf` already includes `System`, so these places should go through it.

The third weakness is the starting state. The cancel test has the rows 0, 3 and -1 for `cancelAt`, and none of them puts anything at the target first. A write that deleted or emptied an existing `cd.iso` before its first progress call, and was then cancelled, would leave an empty folder if it cleaned up after itself. The present check would accept that, although the author would have lost a good image. The over-long path test has the same blind spot for a write that is refused.

I therefore give the cancel test a second column, `older`, and repeat its three values of `cancelAt` with an older image in place. I prefer separate rows to a loop in the body, because a failing row then names the exact combination. The rows that start from an empty folder stay as they are, since they prove something different: that no new file appears at all.

Both tests need the same verdict after a write that ended early, so I put it into one helper, `leftBehind`. It compares `listOf` with either an empty list or `cd.iso` alone, and where an older image was present it also compares the bytes. It returns an empty string when everything holds and a short description otherwise. A plain bool would be simpler, but a failing `QCOMPARE` would then not say which file was left over.

For `cancelAt` 3 with an older image, a write that removed the target early makes `leftBehind` return "the folder holds []", and the row fails. A write that overwrote the target in place makes it return "the older image was changed". A write that forgot its temporary file makes the listing show two names. A correct write returns an empty string. In the rows without an older image, the expected list is empty, as it is today, but special files now count as well.

In the over-long path test I keep the first refusal in an empty folder and then write again with the same plan over an older image. The plan is passed by const reference, so using it twice is safe on this side. I check the start of the second message again, because otherwise a refusal for some unrelated reason, such as an objection to the existing target, could pass as the one meant here.

The row that runs to the end over an older image also deserves a look. The body already requires `r.bytes` to exceed `big.size()` and the size on disk to equal `r.bytes`, so a short older file that was never replaced cannot satisfy it. For that reason `kOlderImage` can stay a short text in these rows, and only the test over existing targets needs the long file. The final listing there now goes through `listOf` too, so a stray special file beside the finished image is caught.

None of this asks for behaviour beyond what the write already promises, so I expect the tests to pass with the program as it stands, though they still have to be run. The refused targets, meaning the pipe, device, folder and link rows, keep their present checks, because the comparison of mode, device number and inode already covers them. No existing check becomes weaker, and the helper stays inside this test's unnamed namespace because it is only needed here.

@@ -31,6 +31,23 @@
 QStringList listOf(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The bytes of an image file that is in the output folder before a write starts.
+const char kOlderImage[] = "an older image";
+
+// Checks the output folder after a write that ended early. It must hold nothing or, where `older`
+// says that kOlderImage lay at cd.iso before the write, that file alone with the same bytes. The
+// result is empty when this holds and otherwise tells what is wrong, so a QCOMPARE with an empty
+// string prints the reason when it fails.
+QString leftBehind(const QString &dir, bool older)
+{
+    const QStringList found = listOf(dir);
+    if (found != (older ? QStringList{"cd.iso"} : QStringList()))
+        return QStringLiteral("the folder holds [%1]").arg(found.join(QStringLiteral(", ")));
+    if (older && readAll(QDir(dir).filePath(QStringLiteral("cd.iso"))) != kOlderImage)
+        return QStringLiteral("the older image was changed");
+    return QString();
 }
 
 // Opens a folder to everyone (a QTemporaryDir is its owner's only), so that
@@ -528,7 +545,9 @@
         else if (kind == QLatin1String("link"))
             QVERIFY(QFile::link(other, iso));
         else
-            writeFile(out.path(), QStringLiteral("cd.iso"), "old image");
+            // Far longer than the image of one small file, so that a part of it left behind the
+            // new image would show in the size. The file is sparse and takes hardly any disk.
+            QVERIFY(makeSparse(iso, qint64(64) << 20, kOlderImage));
         // lstat looks at the link itself where stat would look at the file behind it. The state is
         // taken before the write, to be compared afterwards.
         QCOMPARE(::lstat(QFile::encodeName(iso).constData(), &before), 0);
@@ -543,8 +562,10 @@
         if (says.isEmpty()) {
             QVERIFY2(r.ok, qPrintable(r.error));
             QVERIFY(S_ISREG(after.st_mode));
-            // The reported byte count has to match the file on disk, which also shows that nothing
-            // of the older image is left over at its end.
+            // The reported byte count has to match the file on disk. As the older image was the
+            // longer one, which is checked first, this also shows that nothing of it is left over
+            // at the end.
+            QVERIFY(before.st_size > r.bytes);
             QCOMPARE(QFileInfo(iso).size(), r.bytes);
         } else {
             QVERIFY(!r.ok);
@@ -796,24 +817,42 @@
         QVERIFY2(r.error.startsWith(file + QStringLiteral(": the path is longer")), qPrintable(r.error));
         // The short file fits the Joliet tree and must not be blamed with the long one.
         QVERIFY(!r.error.contains(QLatin1String("short.txt")));
-        QVERIFY(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(leftBehind(out.path(), false), QString());
+
+        // The same refusal with an older image at the path: that image must outlive it. The message
+        // is checked again, so that a refusal for another reason does not pass for this one.
+        writeFile(out.path(), QStringLiteral("cd.iso"), kOlderImage);
+        const cv::CdImageResult again = cv::writeCdImage(p, out.filePath(QStringLiteral("cd.iso")));
+        QVERIFY(!again.ok);
+        QVERIFY2(again.error.startsWith(file + QStringLiteral(": the path is longer")), qPrintable(again.error));
+        QCOMPARE(leftBehind(out.path(), true), QString());
     }
 
     // Cancelling at any point leaves neither the image nor its temporary
-    // file; a run to the end gives the whole image.
+    // file, and an older image at the path stays as it was; a run to the
+    // end gives the whole image.
     void cancelLeavesNoFile_data()
     {
         QTest::addColumn<int>("cancelAt"); // progress call that answers false; -1 never
-        QTest::newRow("before the first block") << 0;
-        QTest::newRow("in the middle") << 3;
-        QTest::newRow("not cancelled") << -1;
+        QTest::addColumn<bool>("older");   // whether an older image is at the path before the write
+        QTest::newRow("before the first block") << 0 << false;
+        QTest::newRow("in the middle") << 3 << false;
+        QTest::newRow("not cancelled") << -1 << false;
+        // A write that removed or emptied the older image at its start would pass the rows above,
+        // because their folder is empty to begin with.
+        QTest::newRow("before the first block, over an older image") << 0 << true;
+        QTest::newRow("in the middle, over an older image") << 3 << true;
+        QTest::newRow("not cancelled, over an older image") << -1 << true;
     }
     void cancelLeavesNoFile()
     {
         QFETCH(int, cancelAt);
+        QFETCH(bool, older);
         QTemporaryDir cd, out;
         QByteArray big(1 << 20, 'z'); // a megabyte: many progress calls
         writeFile(cd.path(), QStringLiteral("big.bin"), big);
+        if (older)
+            writeFile(out.path(), QStringLiteral("cd.iso"), kOlderImage);
         const cv::CdImagePlan p = cv::planCdImage(cd.path(), QString(), QStringLiteral("L"), QString());
         QCOMPARE(p.errors, QStringList());
         const QString iso = out.filePath(QStringLiteral("cd.iso"));
@@ -832,7 +871,7 @@
             // Shows that the cancelling call was really reached and the write did not stop earlier
             // for another reason.
             QVERIFY(calls > cancelAt);
-            QVERIFY(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+            QCOMPARE(leftBehind(out.path(), older), QString());
         } else {
             QVERIFY2(r.ok, qPrintable(r.error));
             QVERIFY(r.bytes > big.size());
@@ -840,8 +879,7 @@
             // The last progress call has to report the whole size, so that a progress display ends
             // full.
             QCOMPARE(lastDone, lastTotal);
-            QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList{"cd.iso"});
+            QCOMPARE(listOf(out.path()), QStringList{"cd.iso"});
         }
     }
 };
